When a console journal test fails, it often does not say why. A program that never starts is not reported, and neither is a run that ends without showing the text at which it should be killed. If the process to kill cannot be found, the helper may signal the test's own process group. The "check writes nothing else" comparison does not name the files that differ. Each of these failures should state its cause. Every check of a console exit code should show the program's output, so that a failure can be understood from the test log alone.

Every run of the program in these console tests goes through `Consola`, which starts a `QProcess`, gathers its output in `bruto`, optionally kills it when a given text appears, and returns an exit code. When the run goes as planned that is enough. When it does not, the helper either says very little or returns a value that hides what happened, and the checks that use it often add no context.

The first gap is the start. After `p.start` the helper goes straight to the loop, whose condition is that `p.state()` is not `NotRunning`. If the program cannot be executed, the loop ends at once or after a short wait, and the last line returns `p.exitCode()` unless the exit status is abnormal. For a process that never ran, `QProcess` most probably still holds its defaults, a normal exit and code 0. So a missing binary looks like a successful run.

In the test that moves the journal, for example, the exit code check expects 0 and gets 0. The failure only shows on the next line, as 0 journal blocks against 1, with nothing to suggest that the program never ran. With the new lines, `waitForStarted` returns false, the helper records a failure with `errorString`, clears `salida` and returns -1. Both the cause and the wrong exit code are then in the log.

The second gap is the kill. The helper reads the `children` file of the started process under `/proc` and passes the first number straight to `::kill`. If that file opens but is empty, `split(' ')` still gives one empty element and `toInt` gives 0. `::kill(0, SIGKILL)` then goes to the caller's whole process group, so the test program itself dies with no report. If the file cannot be opened, nothing is killed, `muerto` is set anyway, and the loop waits until its 60000 ms limit.

I compute the number first and signal only when it is greater than 0. With an empty `children` file the present lines signal group 0, whereas the new ones record a failure that names the file and call `p.kill()` on the outer process so the run still ends. With a file holding `4321`, both versions send SIGKILL to 4321. I leave `muerto = true` after either branch, because trying again on each read would only repeat the same failure.

The third gap is the text that triggers the kill. If the program ends by itself before showing `matarCuando`, the caller sees some exit code where it expected -1 and has to work out that the prompt never came. Once the output is complete, I add a failure that quotes the awaited text and prints the output. This cannot disturb a run that works, because there the text appears and `muerto` is true. The timeout message also gets the output gathered so far, since the last thing printed is the best hint of where a program is stuck.

All of these failures come from one helper that several tests call more than once, so they should also say which command was running. I put a `SCOPED_TRACE` with the program and its arguments right after the start. It covers every failure recorded inside the helper and nothing after it returns, which suits the purpose. Repeating the command in each message would do the same with more text and could drift apart over time.

The check that a verification writes only its journal block compares two maps of path to file bytes with `EXPECT_EQ`. When they differ, the framework prints the maps themselves, and paths and binary content make a poor message. `Diferencias` walks both maps and gives one line per file that is gone, changed or new. The comparison stays full equality, written as `EXPECT_TRUE(despues == antes)`, so it is exactly as strict as before and only the message changes.

Suppose `/tmp/x/a.txt` grows from 10 to 12 bytes and `/tmp/x/b.txt` appears during the check. The present line fails with a dump of both maps, which the reader has to compare by eye. The new one fails with `cambiado: /tmp/x/a.txt (12 bytes, antes 10)` and `nuevo: /tmp/x/b.txt`. A file with the same length but other bytes is also listed as changed, because the comparison is on content and the sizes are only shown. I build the line by concatenation rather than chained `arg` calls, so a path containing a percent sign cannot confuse it.

Some exit code checks already append `salida` and others do not, for no visible reason. A mismatch such as 1 against 2 means little without the error text the program printed. I add the output to the ones that lack it: the second unattended run, the check with a missing volume, three option cases and the relocated journal. I considered printing the output from inside `Consola` on every call, but the helper does not know which code the caller expects, so it would clutter passing runs.

The relocated journal test also counts the blocks in the new file. I attach that file's content to the count, because `Lee` returns `<no existe>` when a file cannot be read. This separates a journal that was never created from one with the wrong number of blocks. The assertion that the journal was there to erase from the second listing gets the program's output for the same reason.

No expectation about the program changes here, so the existing tests are the right proof: they should pass as they do now, since the added failures only fire when a start, a kill or a prompt goes wrong. I do not add a test that makes the helper fail on purpose, as it would exercise test scaffolding rather than the journal. What deserves a look in review is that `waitForStarted` sits after both ways of starting the program, so a missing `script` utility is reported just like a missing console binary.

@@ -279,6 +279,23 @@
   return r;
 }
 
+// What differs between two results of `Todo`, one file per line: gone, with
+// other bytes, or new. Empty when they are the same.
+std::string Diferencias(const std::map<QString, QByteArray>& antes, const std::map<QString, QByteArray>& despues) {
+  QStringList r;
+  for (const auto& [ruta, datos] : antes) {
+    const auto i = despues.find(ruta);
+    if (i == despues.end())
+      r << "borrado: " + ruta;
+    else if (i->second != datos)
+      r << "cambiado: " + ruta + " (" + QString::number(i->second.size()) + " bytes, antes " +
+               QString::number(datos.size()) + ")";
+  }
+  for (const auto& [ruta, datos] : despues)
+    if (antes.count(ruta) == 0) r << "nuevo: " + ruta;
+  return r.join('\n').toStdString();
+}
+
 class BitacoraConsola : public Bitacora {
  protected:
   void SetUp() override {
@@ -308,6 +325,14 @@
       for (const QString& a : argumentos) partes << "'" + a + "'";
       p.start("script", {"-qec", partes.join(' '), "/dev/null"});
     }
+    // Every failure below names the command it belongs to.
+    SCOPED_TRACE((p.program() + " " + p.arguments().join(' ')).toStdString());
+    // Said here: the exit code of a program that never ran tells nothing.
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << "el programa no arrancó: " << p.errorString().toStdString();
+      salida.clear();
+      return -1;
+    }
     const qint64 limite = QDateTime::currentMSecsSinceEpoch() + 60000;
     QByteArray bruto;
     bool muerto = false;
@@ -315,18 +340,29 @@
       p.waitForReadyRead(100);
       bruto += p.readAll();
       if (!muerto && !matarCuando.isEmpty() && QString::fromUtf8(bruto).contains(matarCuando)) {
-        // The program itself, not the terminal around it.
+        // The program itself, not the terminal around it. A 0 is no program:
+        // the signal would go to the test's own process group.
         QFile hijos(QString("/proc/%1/task/%1/children").arg(p.processId()));
-        if (hijos.open(QIODevice::ReadOnly)) ::kill(hijos.readAll().trimmed().split(' ').first().toInt(), SIGKILL);
+        const int hijo =
+            hijos.open(QIODevice::ReadOnly) ? hijos.readAll().trimmed().split(' ').first().toInt() : 0;
+        if (hijo > 0) {
+          ::kill(hijo, SIGKILL);
+        } else {
+          ADD_FAILURE() << "no se encontró el proceso que matar en " << hijos.fileName().toStdString();
+          p.kill();
+        }
         muerto = true;
       }
     }
     if (p.state() != QProcess::NotRunning) {
-      ADD_FAILURE() << "restaura-consola no terminó";
+      ADD_FAILURE() << "restaura-consola no terminó; su salida hasta aquí:\n" << bruto.toStdString();
       p.kill();
     }
     p.waitForFinished();
     salida = QString::fromUtf8(bruto + p.readAll());
+    if (!matarCuando.isEmpty() && !muerto)
+      ADD_FAILURE() << "terminó sin mostrar «" << matarCuando.toStdString() << "»; su salida:\n"
+                    << salida.toStdString();
     return muerto || p.exitStatus() != QProcess::NormalExit ? -1 : p.exitCode();
   }
 
@@ -349,7 +385,8 @@
   EXPECT_FALSE(AlgunaContiene(bloques[0], "Fin:"));
 
   // Unattended, the next run gives up at the same prompt and says so.
-  EXPECT_EQ(Consola({"--ruta", respaldos, "--respaldo", "abr2313G.CAT", "--modo", "todo", "--si"}, salida), 1);
+  EXPECT_EQ(Consola({"--ruta", respaldos, "--respaldo", "abr2313G.CAT", "--modo", "todo", "--si"}, salida), 1)
+      << salida.toStdString();
   bloques = BloquesBitacora(bitacora);
   ASSERT_EQ(bloques.size(), 2u);
   EXPECT_TRUE(bloques[1].last().contains("— Restauración incompleta; no se restauró: abr2313E1.001"))
@@ -365,8 +402,8 @@
       << salida.toStdString();
   EXPECT_TRUE(salida.trimmed().split('\n').last().startsWith("Se puede restaurar: 1 empresa")) << salida.toStdString();
   auto despues = Todo(raiz.path());
-  ASSERT_EQ(despues.erase(bitacora), 1u);
-  EXPECT_EQ(despues, antes);
+  ASSERT_EQ(despues.erase(bitacora), 1u) << salida.toStdString();
+  EXPECT_TRUE(despues == antes) << Diferencias(antes, despues);
   auto bloques = BloquesBitacora(bitacora);
   ASSERT_EQ(bloques.size(), 1u);
   EXPECT_EQ(bloques[0][0], "=== Comprobación del respaldo para restauración, exceptuando ventas ===");
@@ -375,7 +412,8 @@
 
   // A volume missing, unattended: the prompt gives up, and the verdict is no.
   QFile::remove(respaldos + set.volumenes[1]);
-  EXPECT_EQ(Consola({"--ruta", respaldos, "--respaldo", "abr2313G.CAT", "--comprueba", "--modo", "ventas"}, salida), 1);
+  EXPECT_EQ(Consola({"--ruta", respaldos, "--respaldo", "abr2313G.CAT", "--comprueba", "--modo", "ventas"}, salida), 1)
+      << salida.toStdString();
   EXPECT_TRUE(salida.contains("Insertar disco: Inserte en la unidad")) << salida.toStdString();
   EXPECT_TRUE(salida.trimmed().split('\n').last().startsWith("No se puede restaurar: no se pueden restaurar abr2313E1.001"))
       << salida.toStdString();
@@ -388,10 +426,12 @@
 TEST_F(BitacoraConsola, OpcionesDeLaComprobacion) {
   QString salida;
   EXPECT_EQ(Consola({"--ruta", respaldos, "--comprueba"}, salida), 2) << salida.toStdString();
-  EXPECT_EQ(Consola({"--ruta", respaldos, "--respaldo", "abr2313G.CAT", "--comprueba", "--si"}, salida), 2);
-  EXPECT_EQ(Consola({"--ruta", respaldos, "--respaldo", "abr2313G.CAT"}, salida), 2);
+  EXPECT_EQ(Consola({"--ruta", respaldos, "--respaldo", "abr2313G.CAT", "--comprueba", "--si"}, salida), 2)
+      << salida.toStdString();
+  EXPECT_EQ(Consola({"--ruta", respaldos, "--respaldo", "abr2313G.CAT"}, salida), 2) << salida.toStdString();
   EXPECT_TRUE(salida.contains("--respaldo requiere --modo o --comprueba")) << salida.toStdString();
-  EXPECT_EQ(Consola({"--ruta", respaldos, "--respaldo", "otro.CAT", "--comprueba"}, salida), 1);
+  EXPECT_EQ(Consola({"--ruta", respaldos, "--respaldo", "otro.CAT", "--comprueba"}, salida), 1)
+      << salida.toStdString();
   EXPECT_TRUE(salida.contains("El respaldo 'otro.CAT' no está en la ruta")) << salida.toStdString();
   // Spaces around the folder: the check reads the folder it listed, as the
   // restore does.
@@ -421,8 +461,9 @@
   QDir().mkpath(raiz.path() + "/registros");
   Graba(programa + "Restaura.ini", Lee(programa + "Restaura.ini") + ("Bitácora=" + otra + "\n").toUtf8());
   QString salida;
-  EXPECT_EQ(Consola({"--ruta", respaldos, "--respaldo", "abr2313G.CAT", "--comprueba"}, salida), 0);
-  EXPECT_EQ(BloquesBitacora(otra).size(), 1u);
+  EXPECT_EQ(Consola({"--ruta", respaldos, "--respaldo", "abr2313G.CAT", "--comprueba"}, salida), 0)
+      << salida.toStdString();
+  EXPECT_EQ(BloquesBitacora(otra).size(), 1u) << otra.toStdString() << ":\n" << Lee(otra).toStdString();
   EXPECT_FALSE(QFile::exists(bitacora));
 }
 
